Pasting a picture works only when the program that copied it offered the exact MIME type we ask for. If the clipboard holds a picture only as JPEG, or only as Qt's own image object, a request for `image/png` or `image/bmp` is answered with "not there", although Qt can decode the picture. We want both types to be listed, reported as present and delivered whenever Qt says the clipboard holds an image. Types that are really on the clipboard must keep their bytes and their place in the list. Transparent pictures should look sensible as BMP.

The three clipboard queries treat the content as a set of named blocks. `ClipboardTypes` hands out whatever `formats()` returns, `ClipboardHas` asks `hasFormat` for the exact name, and `ClipboardData` returns false unless `hasFormat` accepts that same name. That is right for arbitrary data, but a picture is one thing that can travel under many names. The program that copied it chooses the name, and the one that pastes has no say in it.

`QMimeData` already has a second view of the content that these functions ignore. `hasImage()` says whether Qt regards the content as an image, and `imageData()` returns it decoded. For content from another program, Qt probably answers `hasImage()` from the image types that its plugins can read. For content placed by Qt code in the same process, the image may exist only as an object under `application/x-qt-image`, with no encoded block at all. In that case the byte interface has probably nothing useful to give today.

Take a clipboard whose `formats()` are `image/jpeg` and `application/x-qt-image`. At present `ClipboardHas("image/png")` is false, because that name is not among the formats, and `ClipboardData("image/png", Out)` returns false without adding anything. With the new behaviour the first call returns true, the second adds one item holding a PNG file, and `ClipboardTypes` lists the two original names followed by `image/png` and `image/bmp`. A request for `image/jpeg` still gets the block that the other program supplied.

I want the picture made inside this module, because this is where the decoded image is available. The interface hands back only bytes, so no `QImage` can cross it, and the library could otherwise only guess which encoded types to try and would need a decoder for each. The virtual functions already carry everything required, a type name in and one item out, so their signatures stay as they are.

I limit the made types to PNG and BMP. PNG keeps transparency and compresses without loss. BMP is the plain form that simple image code can usually read. JPEG would be easy to add to the same table, but then a caller could ask for it and receive a degraded picture without knowing that the loss happened here. A JPEG block that is really on the clipboard is still delivered, since that path does not consult the table.

The decision whether a type can be made belongs in one helper, `MakeableForm`, which all three queries use. If each function had its own condition, the list could name a type that `ClipboardHas` denies. The helper first rejects a type that the content already holds, so real data always wins and `ClipboardTypes` cannot list `image/png` twice. It compares names exactly, as `hasFormat` does now, so a request with different letter case gains nothing.

Order matters in `ClipboardTypes`. A caller that walks the list and takes the first type it understands should make the same choice as before when one of the original types suits it. The made types therefore come after everything from `formats()`, with PNG ahead of BMP because PNG preserves more. When there is no clipboard the function still returns false before it reaches any of this, and an empty clipboard still gives true with no items, because `hasImage()` is false there.

`ClipboardHas` has to stay cheap, since it is the sort of call that decides whether a paste command is enabled. `hasImage()` looks at types and should not need the pixels, so I do no decoding there. The price is that a damaged picture can be reported as present and then fail to arrive. `ClipboardData` already has a way to say that, so it returns false and adds nothing when the image turns out null or the encoder fails. I prefer this to decoding a large picture for every query.

BMP needs care with transparency. Qt's BMP writer probably drops the alpha channel, which would expose whatever colour lies under fully transparent pixels, and that is often black. I draw the picture over white before writing it. A pixel of `0x80FF0000`, which is half-transparent red, becomes about `0xFFFF7F7F`, the pink that a viewer would show on a white page, and a fully transparent pixel becomes white. Pictures without an alpha channel skip this step, and PNG never takes it.

Two details of that flattening are easy to miss. A clipboard image can carry a device pixel ratio above 1, and drawing it at a point would then shrink it. I give `drawImage` the full rectangle of the target instead, so a 200 x 100 picture with a ratio of 2 still fills 200 x 100 pixels. The new image also starts with a default resolution, so I copy the dots per metre, which a BMP file records.

The encoded result is built in a `QByteArray` through a `QBuffer` and handed over with the existing `Put`, as one item. The library's clipboard code accepts an answer only when exactly one item arrived, so that count is part of the contract. An empty array can serve as the failure signal, because a successfully written PNG or BMP always has at least a header. The real-data path cannot use that signal, since an empty block is legitimate there, so it keeps its `hasFormat` test and the comment that explains it.

The picture is encoded anew for each request. Keeping the result would mean tracking when the clipboard changes, and the object behind these calls deliberately has no fields. A caller that fetches every listed type will now pay for a PNG and a BMP encoding when the content is a picture. I think that is acceptable for an action that a user starts.

One thing still has to be checked outside this code: whether any caller asks for `image/bmp` before `image/png`. Such a caller would now find BMP on a clipboard that offers only PNG and would lose the transparency it got before. Trying PNG first is the sensible order for a caller, and the list follows it too.

A test can put an image on the clipboard through `QClipboard::setImage` and check that both types are listed last, reported as present and decoded to the original size, with the half-transparent red pixel giving the pink above in the BMP. It should also place raw bytes under `image/png` and check that they come back unchanged and are listed once. Plain text must not make either picture type appear, and a request for `image/jpeg` against that image object must still return false.

@@ -3,6 +3,7 @@
 
 #include "platform/modules/qt_desktop.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +26,8 @@
 // through the caller's sink, one Add per item, so no Qt object leaves the module. File type and
 // image calls work on local values and need no application. Clipboard calls start from a lookup
 // that yields null without a GUI application. The single object behind them has no fields, so
-// calls share only Qt's own state.
+// calls share only Qt's own state. A picture on the clipboard is also handed out in a few forms it
+// was not placed there in; these are made anew for each call.
 void Put(TKQQtItems* Out, const QByteArray& Bytes) {
   Out->Add(Bytes.constData(), static_cast<size_t>(Bytes.size()));
 }
@@ -40,6 +44,58 @@
 const QMimeData* ClipboardContent() {
   QClipboard* cb = Clipboard();
   return cb ? cb->mimeData() : nullptr;
+}
+
+// A form in which the picture on the clipboard can be handed out.
+struct TPictureForm {
+  const char* MimeType;
+  const char* Format;  // QImage::save's name for it
+  bool KeepsAlpha;     // when false, the picture is laid on white first
+};
+
+// In the order ClipboardTypes lists them. JPEG is left out on purpose: making it would degrade the
+// picture without the caller knowing.
+constexpr TPictureForm kPictureForms[] = {
+    {"image/png", "PNG", true},
+    {"image/bmp", "BMP", false},
+};
+
+// The form to make for Type, or null when Content holds Type itself, holds no picture, or Type is
+// not a form made here. Only looks at types: the picture is not decoded, so making it can still
+// fail. With only image/jpeg on the clipboard, image/png and image/bmp can be made.
+const TPictureForm* MakeableForm(const QMimeData* Content, const QString& Type) {
+  if (Content->hasFormat(Type) || !Content->hasImage()) return nullptr;
+  for (const TPictureForm& form : kPictureForms)
+    if (Type == QLatin1String(form.MimeType)) return &form;
+  return nullptr;
+}
+
+// Lays a picture with transparency on white. Null when the memory for it is not there.
+QImage OnWhite(const QImage& Picture) {
+  QImage flat(Picture.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.setDotsPerMeterX(Picture.dotsPerMeterX());
+  flat.setDotsPerMeterY(Picture.dotsPerMeterY());
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle because drawing at a point would shrink a picture whose device
+  // pixel ratio is above 1.
+  painter.drawImage(flat.rect(), Picture);
+  painter.end();
+  return flat;
+}
+
+// The picture in Content as a file of the given form; empty when it cannot be decoded or written.
+QByteArray MakePicture(const QMimeData* Content, const TPictureForm& Form) {
+  QImage img = qvariant_cast<QImage>(Content->imageData());
+  // Without this the colour hidden under transparent pixels, often black, would show.
+  if (!Form.KeepsAlpha && img.hasAlphaChannel()) img = OnWhite(img);
+  if (img.isNull()) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, Form.Format)) return QByteArray();
+  buffer.close();
+  return bytes;
 }
 
 class QtDesktop final : public TKQQtDesktop {
@@ -108,23 +164,39 @@
   bool ClipboardTypes(TKQQtItems* Out) override {
     // Tells a missing clipboard (false) from an empty one (true, with no items).
     if (Clipboard() == nullptr) return false;
-    if (const QMimeData* m = ClipboardContent())
+    if (const QMimeData* m = ClipboardContent()) {
       for (const QString& f : m->formats()) Put(Out, f.toUtf8());
+      // Last, so that a caller taking the first type it knows prefers what was really placed there.
+      for (const TPictureForm& form : kPictureForms)
+        if (MakeableForm(m, QString::fromLatin1(form.MimeType)) != nullptr)
+          Put(Out, QByteArray(form.MimeType));
+    }
     return true;
   }
 
   bool ClipboardHas(const char* MimeType) override {
     const QMimeData* m = ClipboardContent();
-    return m != nullptr && m->hasFormat(QString::fromUtf8(MimeType));
+    if (m == nullptr) return false;
+    const QString type = QString::fromUtf8(MimeType);
+    return m->hasFormat(type) || MakeableForm(m, type) != nullptr;
   }
 
   bool ClipboardData(const char* MimeType, TKQQtItems* Out) override {
     const QMimeData* m = ClipboardContent();
     const QString type = QString::fromUtf8(MimeType);
+    if (m == nullptr) return false;
     // Tested first because data() returns an empty array for an absent type, just as for an empty
     // block.
-    if (m == nullptr || !m->hasFormat(type)) return false;
-    Put(Out, m->data(type));
+    if (m->hasFormat(type)) {
+      Put(Out, m->data(type));
+      return true;
+    }
+    const TPictureForm* form = MakeableForm(m, type);
+    if (form == nullptr) return false;
+    // A written picture has at least a header, so empty always means failure here.
+    const QByteArray made = MakePicture(m, *form);
+    if (made.isEmpty()) return false;
+    Put(Out, made);
     return true;
   }
 
